Scenario files can repeat a text with @fill, but its count is a number of copies, so the size sent is always a multiple of the text's length. That makes it awkward to hit a buffer boundary exactly with a recognisable pattern. Please add a directive `@size <bytes> <text>` that sends the text over and over, cut off at exactly that many bytes. @fill should keep working as it does.

The `@fill` branch takes a count and a text, unescapes the text into `unit`, and appends `unit` to `step.bytes` `n` times. The result is therefore always `n * unit.size()` bytes long. For a scenario that should stop exactly at a buffer limit, that works only when the limit is divisible by the length of the text. With the text `abc` and a wanted size of 4096, 1365 copies give 4095 bytes and 1366 copies give 4098. The workarounds are a one-byte text, which hides where a client lost or duplicated data, or a `@raw` step for the remaining bytes, which becomes a separate step.

I add `@size` as a second keyword on the same branch instead of giving `@fill` an extra argument. Everything after the blank that follows the count is the pattern, blanks included, so any marker placed there would change the meaning of scenarios that are valid today. The two directives need the same splitting, unescaping and 16 MiB limit, and they differ only in what the number counts. I therefore compute one `total`: `n` for `@size`, and `n * unit.size()` for `@fill`. A single loop then appends `unit` until `step.bytes` holds `total` bytes, and it limits the last append to what is still missing.

For `@fill`, `total` is a whole multiple of `unit.size()`, so the limit never cuts a copy short: `@fill 3 ab` gives `ababab` before and after. `@size 5 ab` gives `ababa`, and `@size 4096 abc` gives 1365 copies followed by a single `a`. The cut is made after unescaping, so it always falls between real bytes and never in the middle of an escape such as `\x41`. It may well separate a CR from its LF, which is right for a directive that promises an exact size.

A size smaller than the text sends only its beginning, so `@size 2 abcd` gives `ab`. A size of 0 gives a step with no bytes, just as `@fill 0 ab` does. An empty text is still refused, and that check also guarantees that the loop makes progress on every pass. A `@size` above `kMaxFillBytes` is already refused by `ParseCount` and is reported as a bad count, so the later size check can only trigger for `@fill`. The messages now take their name from `keyword`, which leaves the `@fill` texts exactly as they are and makes the `@size` ones name the right directive.

Tests should pin down `@size` with a size that is not a multiple of the text's length, one that is, one shorter than the text, and 0, as well as a missing text and a size just above 16 MiB. One `@fill` case should confirm its bytes and its messages. The comment at the top of the file lists the directives, so it gains `@size`. The format description in `Scenario.h` has a similar list, which still needs its own line for the new directive.

@@ -2,9 +2,9 @@
  * Turns a scenario text into Steps and plays them back against a millisecond clock. ParseScenario
  * takes the text line by line and hands each line that is neither blank nor a comment to
  * ParseStep. ParseStep reads a +<ms> delay and then one of these: a plain line (CR LF added), @raw
- * bytes, @fill, @shutdown, @close or @repeat. ScenarioPlayer counts each delay from the previous
- * step's due time. Start must come before NextDue. NextDue returns each step whose time has come
- * and jumps back to the start of the section for @repeat.
+ * bytes, @fill, @size, @shutdown, @close or @repeat. ScenarioPlayer counts each delay from the
+ * previous step's due time. Start must come before NextDue. NextDue returns each step whose time
+ * has come and jumps back to the start of the section for @repeat.
  */
 #include "tools/scripted-broker/Scenario.h"
 
@@ -71,30 +71,35 @@
     }
     return true;
   }
-  if (keyword == "@fill") {
+  // Both repeat a text: @fill counts copies of it, @size counts the bytes to send.
+  if (keyword == "@fill" || keyword == "@size") {
     std::string_view count, pattern;
     bool hasPattern = false;
     SplitWord(arg, count, pattern, hasPattern);
     int64_t n = 0;
     std::string unit;
     if (!ParseCount(count, static_cast<int64_t>(kMaxFillBytes), n)) {
-      what = "bad @fill count \"" + std::string(count) + "\"";
+      what = "bad " + std::string(keyword) + " count \"" + std::string(count) + "\"";
       return false;
     }
     // If unescaping fails, err is set and is reported. If it succeeds but the pattern is empty,
     // the message asks for a text instead.
     if (!UnescapeBytes(pattern, unit, &err) || unit.empty()) {
-      what = unit.empty() && err.empty() ? "@fill needs a text" : err;
-      return false;
-    }
-    // "@fill 1000 ab" gives 2000 bytes. The product of count and pattern length is bounded by the
-    // same 16 MiB limit.
-    if (static_cast<size_t>(n) * unit.size() > kMaxFillBytes) {
-      what = "@fill larger than 16 MiB";
-      return false;
-    }
-    step.bytes.reserve(static_cast<size_t>(n) * unit.size());
-    for (int64_t i = 0; i < n; ++i) step.bytes += unit;
+      what = unit.empty() && err.empty() ? std::string(keyword) + " needs a text" : err;
+      return false;
+    }
+    // "@fill 1000 ab" gives 2000 bytes, "@size 1000 ab" gives 1000. The product of count and
+    // pattern length is bounded by the same 16 MiB limit.
+    size_t total = static_cast<size_t>(n);
+    if (keyword == "@fill") total *= unit.size();
+    if (total > kMaxFillBytes) {
+      what = std::string(keyword) + " larger than 16 MiB";
+      return false;
+    }
+    step.bytes.reserve(total);
+    // The last copy is cut short when total is not a multiple of the pattern length, which only
+    // happens for @size: "@size 5 ab" gives "ababa".
+    while (step.bytes.size() < total) step.bytes.append(unit, 0, total - step.bytes.size());
     return true;
   }
   if (keyword == "@shutdown" || keyword == "@close") {
